Sorting a pointer array puts none items behind all others, but Search_Ptr_Array and Bsearch_Ptr_Array then hand those same none items to the caller's compare. A compare that reads the record behind each pointer fails on them, so an array that was just sorted cannot be searched safely if it holds a none item. A none key causes the same trouble. Both searches should follow the order that sorting sets up: none items come last, equal only each other, and never match a set key. On a miss, the index from the binary search should lie before the none items at the end.

Compare_Sort_Slots already defines where none items belong. A none item compared with a set one yields 1 and goes behind it, two none items yield 0, and the caller's compare is spared every null pointer. The header states the same rule for sorting. The two searches that take a compare do not follow that rule, and this mismatch is what I want to remove.

Search_Ptr_Array calls compare with the address of each slot and the address of key, whatever the slot contains. Bsearch_Ptr_Array starts with the item at count - 1, which in a sorted array is exactly where a none item stands. So the binary search meets the none item in its very first call, not just in some rare position. A compare that dereferences the slot and then reads the record reads through a null pointer there.

Take an array that holds records 10, 20, none, none, and a key of 15. Under the present lines count is 4, so the first call gets the address of slot 3, and the compare goes on to read a record that does not exist. Search_Ptr_Array with the same array and key compares 10 and 20 without a match and then reaches slot 2, with the same result. A key of 20 succeeds in the linear search, because it stops at slot 1, but still fails in the binary search.

One could ask every compare to accept null pointers. That pushes the burden onto each caller, and each one would have to choose the same order as Compare_Sort_Slots, or the binary search would go the wrong way. The rule belongs next to the sort that creates it, so I keep it in this module.

For the binary search I determine how many items stand before the none items at the end and search only those. Count_Before_None looks at the last item first. If that item is set, the helper returns count, and for a set key the search makes the same comparisons as now. This matters for compatibility: an array whose last item is set is treated exactly as before, even if its compare has its own way of dealing with a none item further forward.

If the last item is none, the helper bisects for the first none item instead of walking back from the end. A long run of none items, for example after a write far beyond the end, would otherwise turn a logarithmic search into a linear one. In 10, 20, none, none it starts with lo 0 and hi 3. Slot 1 is set, so lo becomes 2, then slot 2 is none, so hi becomes 2, and the result is 2. The bisection relies on none items standing last, which is part of the order the binary search needs anyway, and I say so in its comment.

With that result the key 15 is compared with 20 first, which is greater, then with 10, which is smaller, and the loop runs with hi at 2 and ends at position 1. The key 30 is settled by the single comparison with 20 and gets position 2, the slot of the first none item. Inserting at that index moves the none items back and keeps the order intact. Using the shorter range for the first comparison also means that the shortcut for keys at or beyond the end still works when none items follow.

An alternative is a wrapper around compare that applies the none rule at each step of the binary search. It would give the same positions for a set key in a sorted array without equal items, but it would lose that shortcut, since a none last item always compares as greater than a set key. It would also change the outcome for arrays with a none item in front and a set item at the end. Limiting the range avoids both effects.

A none key needs its own answer, because compare would receive the address of a null pointer as its second argument. In the sort order such a key belongs directly behind the set items, so the binary search reports that position without calling compare. The returned pointer is null whether or not a none item stands there, so found can stay 0. For 10, 20, none, none the index is 2, and for 10, 20 it is also 2, which equals count.

The linear search has no order to rely on, so there the rule applies per slot. Equals_Key decides pairs with a none side itself: both none means equal, one none means different. A none key therefore stops at the first none item, and a set key passes over none items while index still counts them. One difference is noticeable: a compare that today reports a none slot as equal to a set key no longer gets that chance. I consider such a use unlikely, because the function's purpose is to find a record equal to the key.

Find_Ptr_Array_Item stays as it is. Its match answers an arbitrary question, its comment already says that it meets none items, and a caller may well use it to look for a free slot. The section model passes its own match functions to it, so skipping none items there could silently change results. I only add a remark that the other two searches behave differently, since a reader could easily assume otherwise.

Tests should use a compare that dereferences both sides without any null check, so that a none item reaching it shows up at once. Useful cases are keys below, between, equal to and above the set items with none items at the end, an array of none items alone, which should give index 0 in the binary search and count in the linear one for a set key, and a none key with and without a none item present. One more case should insert at the index of a miss and search again for the new item.

@@ -53,10 +53,41 @@
     const void* item_a = *static_cast<void* const*>(a);
     const void* item_b = *static_cast<void* const*>(b);
     // A none item against a set one gives 1 - 0 = 1 and goes behind it; two none items give 0. The
-    // caller's compare therefore never sees a null pointer.
+    // caller's compare therefore never sees a null pointer. Count_Before_None and Equals_Key keep to
+    // the same rule for the searches.
     if (item_a == nullptr || item_b == nullptr)
         return (item_a == nullptr) - (item_b == nullptr);
     return Sort_Compare(item_a, item_b);
+}
+
+// Number of items before the none items at the end. If the last item is none, all none items must
+// stand last, as Sort_Ptr_Array leaves them.
+int Count_Before_None(const Ptr_Array_Record* array)
+{
+    // A set last item settles the usual case with one look.
+    if (array->count < 1 || array->items[array->count - 1] != nullptr)
+        return array->count;
+    int lo = 0;
+    int hi = array->count - 1;
+    // Slot hi is always none, and the slots before lo are set. In 10, 20, none, none mid 1 is set (lo
+    // = 2), then mid 2 is none (hi = 2), and two items stand before the none items.
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (array->items[mid] == nullptr)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Nonzero if the item in slot equals the key. A none item equals only a none key; the caller's
+// compare decides the other pairs and never sees a null pointer.
+int Equals_Key(void* const* slot, const void* const* key, Ptr_Array_Compare_Fct compare)
+{
+    if (*slot == nullptr || *key == nullptr)
+        return *slot == *key;
+    return compare(slot, key) == 0;
 }
 
 }  // namespace
@@ -202,7 +233,8 @@
 {
     int i = 0;
     // match gets the item itself and also meets none items, so it must accept a null item if the
-    // array can hold one.
+    // array can hold one. Search_Ptr_Array and Bsearch_Ptr_Array differ here: they deal with none
+    // items themselves.
     for (; i < array->count; i++)
         if (match(array->items[i], key) != 0)
             break;
@@ -215,36 +247,43 @@
 {
     int i = 0;
     // Here compare gets the addresses of two pointers, unlike in Sort_Ptr_Array, which passes the
-    // items. One function cannot serve both unchanged.
+    // items. One function cannot serve both unchanged. None items are passed over without a call,
+    // but index counts them; a none key finds the first none item.
     for (; i < array->count; i++)
-        if (compare(&array->items[i], &key) == 0)
+        if (Equals_Key(&array->items[i], &key, compare))
             break;
     if (index != nullptr)
         *index = i;
     return i < array->count ? array->items[i] : nullptr;
 }
 
-// The items must be in ascending order under this compare. On a miss index is the place where the
-// key belongs, ready for Insert_Ptr_Array_Item. Among equal items, the one found need not be the
-// first.
+// The items must be in ascending order under this compare, with none items last as Sort_Ptr_Array
+// puts them; compare does not get the none items at the end. On a miss index is the place where the
+// key belongs, before those none items and ready for Insert_Ptr_Array_Item. Among equal items, the
+// one found need not be the first.
 void* Bsearch_Ptr_Array(const Ptr_Array_Record* array, const void* key, Ptr_Array_Compare_Fct compare, int* index)
 {
     int found = 0;
     int position = 0;
-    if (array->count >= 1) {
-        // Checking the last item first settles a key at or beyond the end with one call, the usual
-        // case when items arrive in order.
-        int last = compare(&array->items[array->count - 1], &key);
+    int set_count = Count_Before_None(array);
+    if (key == nullptr) {
+        // A none key belongs directly behind the set items. The result is null whether or not a none
+        // item stands there, so found stays 0.
+        position = set_count;
+    } else if (set_count >= 1) {
+        // Checking the last set item first settles a key at or beyond the end with one call, the
+        // usual case when items arrive in order.
+        int last = compare(&array->items[set_count - 1], &key);
         if (last <= 0) {
             found = last == 0;
-            position = found ? array->count - 1 : array->count;
+            position = found ? set_count - 1 : set_count;
         } else {
             int first = compare(&array->items[0], &key);
             if (first >= 0) {
                 found = first == 0;
             } else {
                 int lo = 0;
-                int hi = array->count;
+                int hi = set_count;
                 // In 10, 20, 30 the key 25 gives mid 1 (20, so lo = 2), then mid 2 (30, so hi =
                 // 2), and position 2 lies before 30.
                 while (lo < hi && !found) {
